The Win32 text view tests never select text by dragging the mouse, so a broken drag would go unnoticed. Cover a drag across a line break, a drag backwards, and a pointer that moves after the button is released, which must leave the selection alone.

The view turns window messages into calls on `TextViewCore`, and dragging depends on that translation more than most input does. The core's `Drag` is meant to be called while the button is down, so the window has to know between messages whether a selection is in progress. No test here sends `WM_MOUSEMOVE`. If the window stopped passing the move on, or went on selecting after `WM_LBUTTONUP`, this file would still pass.

I send real messages to `view_` instead of calling `Core().Press` and `Core().Drag`, because direct calls would skip the very part in question. A small fixture helper, `Mouse`, takes the message, the button state and a text offset, and works out the point from `CharacterBox`. It aims one pixel inside the box on both axes. That point is nearest the left edge of a digit, so the expected caret is the offset itself, whatever widths the font has. The y coordinate comes from the same box, so the helper also reaches the second row.

With the text `"111 222 333\r\n44\r\n"`, offset 5 is the middle digit of `222` and offset 14 is the second digit of `44`. Pressing at 5 and moving to 14 should select `"22 333\r\n4"`, which includes the line break. Today nothing checks that result. After the release, a move to offset 1 with no button held must leave the same text selected. I send that move with a button state of 0, as Windows does, so the check holds whether the window relies on its own flag, on the message's button state, or on both.

The backward drag goes from 9 to 5, and it checks `Anchor()` and `Caret()` because the selected text alone cannot show the direction. Its press comes soon after the first one, and `ClickCounter` counts presses that are close in time and distance. Offset 9 is four characters away from offset 5, which should be well beyond the double-click distance, so this press counts as a single click and places the anchor. The test ends by releasing the button, so that no drag is in progress when the fixture destroys the window.

@@ -61,6 +61,13 @@
         SetKeyboardState(state);
     }
 
+    // A mouse message one pixel into the box of the digit at `offset`, nearest its left edge.
+    void Mouse(UINT msg, WPARAM buttons, std::size_t offset)
+    {
+        const views::Box box = Core().CharacterBox(offset);
+        SendMessageA(view_, msg, buttons, MAKELPARAM(box.x + 1, box.y + 1));
+    }
+
     std::unique_ptr<TClipboard> previous_;
     HWND parent_ = nullptr;
     HWND view_ = nullptr;
@@ -119,6 +126,23 @@
     EXPECT_EQ(info.hwndCaret, view_);
 }
 
+TEST_F(TextViewWindowTest, DraggingSelectsUntilTheButtonIsReleased)
+{
+    Core().SetText("111 222 333\r\n44\r\n");
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 14); // the second digit of "44"
+    EXPECT_EQ(Core().SelectedText(), "22 333\r\n4");
+    Mouse(WM_LBUTTONUP, 0, 14);
+    Mouse(WM_MOUSEMOVE, 0, 1);
+    EXPECT_EQ(Core().SelectedText(), "22 333\r\n4");
+    // Backwards, pressed too far from the first press to count as a double click.
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 9);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 5);
+    EXPECT_EQ(Core().Anchor(), 9u);
+    EXPECT_EQ(Core().Caret(), 5u);
+    Mouse(WM_LBUTTONUP, 0, 5);
+}
+
 TEST_F(TextViewWindowTest, ClicksKeysAndCopy)
 {
     Core().SetText("111 222 333\r\n44\r\n");
